After a report is printed from the close summary, the outcome appears only as a passing notice. Once that is gone, the dialog looks the same whether the report went out, failed or was never requested, and without an overlay host the outcome is not shown at all. The dialog itself should keep the outcome: that the report was sent, and when, or that the print failed, and when. A new attempt should clear the old failure, and a failed reprint should not hide that an earlier copy was sent. The existing notices stay as they are.

The end of `run` decides what the user learns about a print. If the host is still there, it shows a `Notice` with either "Report sent to the printer" or "Print failed". If the dialog is still there, it only calls `setBusy(false)`. The dialog therefore gets its print button back but learns nothing about the result.

That would be enough if the notice stayed, but it is built with only a text and a tone, so it takes the default duration of four seconds. Any later notice also replaces it. A cashier who is counting cash or talking to a colleague during those seconds returns to a dialog that gives no hint of what happened.

There is a second, quieter hole in the same place. Everything the user is told sits inside `if (host)`, so when `overlayHostFor` finds no host, the outcome is not shown anywhere, even with the dialog still open. A record inside the dialog closes that hole as well, because it depends on `self` and not on the host.

I want the dialog to carry a small status area with two parts. One is a green line saying that the report was sent, with the time. The other is a failure line, also with the time. Both start hidden, so a dialog in which nobody prints looks as it does now.

One line holding only the latest outcome would be simpler, but it misleads in one case. Suppose a report goes out at 18:04 and a second copy fails at 18:10. A single line would then read "Print failed · 18:10" and lose the fact that a copy exists. With two parts, the dialog shows "Report sent to the printer · 18:04" together with "Print failed · 18:10". Under the present code the same sequence gives two notices that pass, and then a dialog with no trace of either print.

The other obvious route is to make the notice last longer. I reject it because the notice area belongs to the whole window and shows one notice at a time, so a long-lived one is still lost to the next message. It would also stay over other screens after the dialog has closed. The lasting information belongs to the dialog, and the notice keeps its role for the case where the dialog closes during the print.

For the failure I reuse `SessionErrorLine`, which already draws an error icon with red text and hides itself when it has no text. I do not give it an object name, because its styling may depend on the name it has now. The sent line is a `glyphLabel` with the check mark beside a text label, both in `noticeColor(NoticeTone::success)`, so the notice and the line use the same green.

The words must not drift apart either. Today the two texts are written inside the `showNotice` call. I move the choice into `printOutcomeText`, which takes the localizations and the result, and both the notice and the status area call it. The notice still uses `l10nOf(host)` and the same tones, so its content does not change. The status area keeps its own copy of the `AppLocalizations` that the constructor uses, so it speaks the same language as the title and buttons around it and does not need the container after the wait. No new translatable text is introduced; only the separator and the time are appended.

The time comes from `Clock::current()`, which is the program's one source of "now", and is formatted as `HH:mm`. A test can therefore install a manual clock and expect an exact text. Hours and minutes are enough here, since the dialog is open only around the closing of one session.

The class declaration has no member for the new widget, and I want to keep this change inside the implementation. The status area therefore gets an object name, and `printStatusOf` looks it up among the dialog's children. The cast in it is safe because the constructor always creates that child with that name, and the name is used nowhere else in the new code. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Order matters in `printReport`. The existing comment explains that a QCoro task runs at once up to its first suspension, so `setBusy(true)` has to precede it. The same holds for clearing the old failure. If `startAttempt` ran after `runDetached`, a task that failed immediately would write its failure and then have it wiped. I therefore call it right after `setBusy(true)`. It clears only the failure, and it leaves the area visible when a report has already been sent.

At the other end, `finishAttempt` goes into the `if (self)` branch next to `setBusy(false)`. A dialog destroyed during the wait is then skipped exactly as before, while the host still shows the notice. Calling `finishAttempt` on success does not have to clear a failure, because `startAttempt` has already done so. One limit carries over from today: `printSessionReport` also ends normally when its print dialog is cancelled, so the line then says "sent" just as the notice does. Telling those cases apart would need a different result from that function.

I place the area between the scroll area and the buttons. Inside the scrolled body, the outcome could end up out of sight, since the minimum height of the scroll area is capped at 480 and longer content scrolls. Outside it, the result stands directly above the button that caused it. When the area appears, the dialog wants slightly more height. The overlay host probably follows the new size hint, but that still has to be checked. If it does not, the scroll area is normally the tallest item in the layout but gives up space only down to its minimum height, with its content still reachable by scrolling. The comment at the top says that nothing refreshes the dialog later, which stops being true, so it has to name the print status as the exception.

Tests should pin down that the area is hidden before any print, that a success at a fixed clock time gives "Report sent to the printer · 18:04" in English, and that a failure fills the `SessionErrorLine`. The sequence of success, failure and new attempt is the most valuable one: after the failure both lines show, and as soon as the next attempt starts only the sent line remains. A further case without an overlay host should find the outcome in the dialog. The case where the dialog is deleted during the print should still produce the notice and touch nothing else.

@@ -1,6 +1,7 @@
 /*
  * Shows the cloud's close reply as labelled rows and prints it as a report on request. The
- * constructor builds the whole dialog once from the stored reply, and nothing refreshes it later.
+ * constructor builds the whole dialog once from the stored reply; afterwards only the print status
+ * above the buttons changes, which keeps the outcome of a print after its notice has gone.
  * Printing runs as a detached task that can outlive the dialog, so it works on its own copy of the
  * reply and reaches the dialog, the host and the container through guarded or weak handles. A busy
  * flag allows one print at a time, while closing stays possible throughout.
@@ -13,9 +14,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "async/clock.h"
 #include "async/detached_task.h"
 #include "data/expected_failure.h"
 #include "data/locale_store.h"
+#include "data/notice.h"
 #include "data/repositories/cloud_values.h"
 #include "ui/app_keys.h"
 #include "ui/localization.h"
@@ -29,6 +32,81 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+constexpr QLatin1String printStatusName("close_summary_print_status");
+
+// The words for a finished print, shared by the passing notice and the lasting status.
+QString printOutcomeText(const AppLocalizations& l10n, bool printed)
+{
+    return printed ? l10n.t(QStringLiteral("Report sent to the printer")) : l10n.t(QStringLiteral("Print failed"));
+}
+
+// How the prints asked for in the dialog went, each with its time: the last report sent and, below
+// it, the failure of the latest attempt. They are kept apart so that a failed reprint does not hide
+// that a copy went out before. Hidden while there is nothing to tell.
+class ClosePrintStatus : public QWidget {
+public:
+    explicit ClosePrintStatus(const AppLocalizations& l10n)
+        : l10n_(l10n), sent_(new QWidget), sentText_(new QLabel), failed_(new SessionErrorLine)
+    {
+        setObjectName(printStatusName);
+        // The green of the success notice, so that both are seen to say the same.
+        const QColor green = colors::color(noticeColor(NoticeTone::success));
+        sentText_->setObjectName(QStringLiteral("close_summary_print_sent"));
+        sentText_->setStyleSheet(QStringLiteral("color: %1;").arg(green.name()));
+        sentText_->setWordWrap(true);
+        auto* sentRow = new QHBoxLayout(sent_);
+        sentRow->setContentsMargins(0, 0, 0, 0);
+        sentRow->setSpacing(8);
+        sentRow->addWidget(glyphLabel(glyphs::checkCircle, 18, green));
+        sentRow->addWidget(sentText_, 1);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        lines->addWidget(sent_);
+        lines->addWidget(failed_);
+        sent_->hide();
+        startAttempt();
+    }
+
+    // Takes the previous failure away; a report already sent stays named.
+    void startAttempt()
+    {
+        failed_->setText(std::nullopt);
+        setVisible(!sentText_->text().isEmpty());
+    }
+
+    void finishAttempt(bool printed)
+    {
+        const QString time = Clock::current().now().toString(QStringLiteral("HH:mm"));
+        const QString text = QStringLiteral("%1 \u00b7 %2").arg(printOutcomeText(l10n_, printed), time);
+        if (printed) {
+            sentText_->setText(text);
+            sent_->show();
+        } else {
+            failed_->setText(text);
+        }
+        show();
+    }
+
+private:
+    // A copy, so that the status keeps the language the dialog was built in.
+    AppLocalizations l10n_;
+    QWidget* sent_;
+    QLabel* sentText_;
+    SessionErrorLine* failed_;
+};
+
+// The status is found by its name; the constructor always puts one into the dialog.
+ClosePrintStatus* printStatusOf(const QWidget& dialog)
+{
+    return static_cast<ClosePrintStatus*>(dialog.findChild<QWidget*>(printStatusName));
+}
+
+}  // namespace
 
 // The two buttons start without a parent and become children of the dialog when their row is added
 // to the outer layout, which then makes Qt delete them with it.
@@ -99,6 +177,8 @@
     // minimum of 300, while content 900 high gives 480 and scrolls.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 480));
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that the outcome is in sight wherever the rows are scrolled to.
+    outer->addWidget(new ClosePrintStatus(l10n));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -132,6 +212,9 @@
     // Must come before the task starts: a QCoro task runs at once up to its first suspension, so
     // one that finished straight away would clear the flag first and leave the button disabled.
     setBusy(true);
+    // Before the task for the same reason: afterwards it would wipe the failure of a task that
+    // ended straight away.
+    printStatusOf(*this)->startAttempt();
     runDetached(run(QPointer<CloseSummaryDialog>(this), container_.weak(), detail_),
                 QStringLiteral("pos-session-report"));
 }
@@ -155,14 +238,15 @@
     // The host and the dialog are checked separately after the wait, because either may have been
     // destroyed during it.
     if (host) {
-        const AppLocalizations l10n = l10nOf(host);
-        host->notices()->showNotice(printed ? Notice{l10n.t(QStringLiteral("Report sent to the printer")), NoticeTone::success}
-                                            : Notice{l10n.t(QStringLiteral("Print failed")), NoticeTone::error});
+        host->notices()->showNotice(
+            Notice{printOutcomeText(l10nOf(host), printed), printed ? NoticeTone::success : NoticeTone::error});
     }
     // Reached after a success and after a caught failure alike, so a failed print gives the button
-    // back for another try.
-    if (self)
+    // back for another try. The dialog keeps the outcome itself, with or without a host.
+    if (self) {
+        printStatusOf(*self)->finishAttempt(printed);
         self->setBusy(false);
+    }
 }
 
 }  // namespace tillora
